A ribbon loses its direction at any point whose neighbours before and after share one position, as happens with repeated points or a loop of two points. The camera's up then decides which way the strip widens, so a vertical two-point loop vanishes and a repeated end point draws a spike. Such points should follow the strip's own direction. Points that all coincide should keep today's result.

Each row of the strip takes its tangent from `Normalized(next - prev)`, where `prev` and `next` are the neighbouring points. When those two share a position the tangent is zero, so the cross product with `toEye` is zero too, and `side` falls back to `view.up`. That fallback is meant for looking straight along the strip, as its comment says, but it also catches points where the strip has a perfectly good direction that the two neighbours fail to show. `LineRenderer` makes repeats easy to get, because growing its position count adds new points at the origin.

Take a loop through (0,0,0) and (0,4,0) with width 1, seen from (0,0,-10) with up (0,1,0). Each point has the other one on both sides, so every tangent is zero and `side` becomes (0,1,0). The corners land at y -0.5 and 0.5, then 3.5 and 4.5, all at x 0, and the strip has no area. With the direction (0,1,0) restored, `side` is (-1,0,0) at both points and the corners sit at x 0.5 and -0.5. In an open strip through (0,0,0), (0,4,0) and (0,4,0) again, the last row now puts corners at y 3.5 and 4.5, a spike half a width past the end. With the fix it matches the row before it, so the last quad has no area.

I keep `tangent` across rows and replace it only when the neighbours give a non-zero direction or the row is point 0. A repeated point, or the tip of a line that doubles back on itself, then continues the direction of the previous row. Point 0 has no previous row, so `StartDirection` looks for the first point apart from it. The closing row of a loop is point 0 again, since `i` is `r % count`, and it uses the same lookup so that both ends of the seam get the same corners. Carrying the last tangent into that row instead could open a notch at the seam when the loop turns a corner there.

I considered skipping repeats for every row by searching outwards for distinct neighbours. That would also alter points that already have a usable tangent, such as the two rows of a doubled corner, which currently take the incoming and outgoing directions. It would also rescan long runs of equal points for each row. Here the search runs at most twice per build, and any row with a non-zero `next - prev` keeps its present result. If all points coincide, `StartDirection` returns zero and `view.up` still supplies the width, as it does when the view runs along the strip. The comment on that fallback needs to mention both cases.

Tests should pin down the vertical two-point loop with its corners on either side of the line, a repeated first point and a repeated last point, and three equal points in the middle of a strip. They should also check that a loop whose point 0 has equal neighbours gets identical corners in its first and closing rows, and that fully coincident points still spread along `view.up`.

@@ -14,6 +14,19 @@
 
 namespace tf {
 
+namespace {
+
+// The direction from point 0 to the first point apart from it; zero when all points coincide.
+Vector3 StartDirection(const std::vector<RibbonPoint>& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    Vector3 d = Normalized(pts[i].position - pts[0].position);
+    if (SqrMagnitude(d) > 0.0f) return d;
+  }
+  return Vec3::zero;
+}
+
+}  // namespace
+
 void BuildRibbon(const std::vector<RibbonPoint>& pts, const RenderView& view, bool loop, Mesh& mesh) {
   std::vector<Vector3> v;
   std::vector<Vector3> n;
@@ -25,6 +38,8 @@
     // A loop repeats point 0 as an extra row, which gives the seam its own u value.
     size_t rows = loop ? count + 1 : count;
     v.reserve(rows * 2);
+    // Kept from row to row, for points whose neighbours give no direction.
+    Vector3 tangent{0, 0, 0};
     for (size_t r = 0; r < rows; ++r) {
       size_t i = r % count;
       const RibbonPoint& p = pts[i];
@@ -36,11 +51,19 @@
         prev = pts[i == 0 ? 0 : i - 1].position;
         next = pts[std::min(i + 1, count - 1)].position;
       }
-      Vector3 tangent = Normalized(next - prev);
+      // Neighbours at one position (repeated points, a loop of two, a line doubling back) give no
+      // direction, so the previous row's goes on. Point 0 looks ahead instead, also as the closing
+      // row, which keeps both ends of the seam alike.
+      Vector3 across = Normalized(next - prev);
+      if (SqrMagnitude(across) > 0.0f) {
+        tangent = across;
+      } else if (i == 0) {
+        tangent = StartDirection(pts);
+      }
       Vector3 toEye = view.orthographic ? -view.forward : Normalized(view.position - p.position);
       Vector3 side = Normalized(Cross(tangent, toEye));
-      // Looking straight along the strip leaves no sideways direction, so the camera's up is used
-      // to keep some width.
+      // Looking straight along the strip, or points that all coincide, leave no sideways
+      // direction, so the camera's up is used to keep some width.
       if (SqrMagnitude(side) < 1e-12f) side = view.up;
       Vector3 h = side * (p.width * 0.5f);
       // The closing row continues the last step: with u of 0, 0.25, 0.5 and 0.75 it gets 1, where
